The library promises that a seek lands on the recording's exact sample in a repeated song too, but the tests' generated songs can only loop to their first frame. Add coverage for seeking into the repeats of a song that loops to a middle frame, including the points where passes meet.

The `generated` helper returns the bytes of whatever `makesong` builds, and `makesong` leaves the loop frame at its default of 0. A song from this helper can therefore be repeated, but each repeat starts at frame 0 and is exactly as long as the first pass. That hides a class of seek mistakes: if the library worked out the frame for a position by simple wrapping from the start of the song, it would still be right. `quortun_seek` promises exactly what rendering from the start would give at that position, and a looping song whose repeats are shorter than its first pass is where this is hardest to keep.

I give `generated` a trailing `loopframe` parameter that defaults to 0, so existing calls build the same bytes as before. Building the image by hand inside the new test would also work, but it would repeat the signature choice that the helper already makes. A generated song also suits this better than an example file, because its frame count and loop frame are known, so the places where one pass ends and the next begins can be computed exactly.

The test uses 1500 frames with loop frame 500 and two repeats. At 50 frames a second a frame is 960 samples, so the first pass is 1440000 samples and each repeat is 960000. With the present helper, the same arguments without a loop frame give 4500 frames over three passes; with loop frame 500 they give 3500. A seek to 1439900 must then give 100 samples of the first pass followed by 4900 of the first repeat, which begins at frame 500 rather than 0.

The positions go backwards as well as forwards, and they cover the start of each repeat, 100 samples before each of those starts, and the middle of the first repeat. The expected samples come from `recording` with the same loop count. I compare the stream length with the recording first, so that reading `expected` at these offsets is safe. I also check the size of each rendered piece, because `std::equal` over an empty result would pass without comparing anything.

@@ -18,10 +18,13 @@
 
 // A song of 8 voices whose voices drive each other, long enough for several
 // checkpoints (over a minute at 50 frames a second), in one of the forms.
-std::vector<uint8_t> generated(bool sid, bool contiguous, bool packed, int voices = 8, int frames = 3500)
-{
-    return songbytes::makesong(songbytes::tune(voices, frames, sid), sid ? "CYN" : "SYN", contiguous, packed)
-        .bytes();
+std::vector<uint8_t> generated(bool sid, bool contiguous, bool packed, int voices = 8, int frames = 3500,
+                               uint32_t loopframe = 0)
+{
+    songbytes::songimage s = songbytes::makesong(songbytes::tune(voices, frames, sid),
+                                                 sid ? "CYN" : "SYN", contiguous, packed);
+    s.loopframe = loopframe;
+    return s.bytes();
 }
 
 // The samples of a WAV file's data, as little-endian 16-bit words.
@@ -127,6 +130,24 @@
     EXPECT_EQ(quortun_seek(o.q, length + 1), QUORTUN_BAD_ARGUMENT);
 }
 
+// With repeats from a frame inside the song, a seek lands on the very
+// sample in the repeats too, and rendering runs on from pass to pass.
+TEST(library, seeksintorepeats)
+{
+    const std::vector<uint8_t> song = generated(false, true, false, 4, 1500, 500);
+    const std::vector<int16_t> expected = recording(song, 2);
+    opened o(song);
+    ASSERT_EQ(quortun_set_loops(o.q, 2), QUORTUN_OK);
+    ASSERT_EQ(quortun_length(o.q) * 2, expected.size());
+    const uint64_t first = 1500 * 960, repeat = 1000 * 960;  // samples of the first pass and of a repeat
+    for (const uint64_t at : {first + repeat - 100, first - 100, first + repeat / 2, first, first + repeat}) {
+        ASSERT_EQ(quortun_seek(o.q, at), QUORTUN_OK) << at;
+        const std::vector<int16_t> got = render(o.q, 5000);
+        EXPECT_EQ(got.size(), 2 * 5000u) << at;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 2 * at)) << "seek to " << at;
+    }
+}
+
 // Two instances on two threads at once, without a lock, each give their
 // own recording.
 TEST(library, twoatonce)
